The program tests can stall or pass for the wrong reason. When a modal dialog comes up that no scripted answer takes, or an answered dialog stays open, the test waits forever and says nothing about which dialog it was. And when the program ends before its frame takes commands, the checks inside the session are silently skipped; just the first-start test notices that.

A dialog left standing should fail the test, be named in the failure and be cancelled. A session that never reaches the frame should fail in every test that runs the program. Cover the dialog handling with tests too.

`ModalAnswers` polls every 5 ms for the active modal widget and hands it to the front action. Its handler has two early returns: one for no modal widget, the dialog that was answered last or no action left, and one for an action that answers false. Each of them means "look again later", and nothing ever decides that later has become too late.

That is harmless while the dialogs match the script. If the program asks something new, the front action keeps answering false. A modal dialog blocks the code that opened it, so the program waits, the test waits with it, and the output holds no hint about the cause. The only way out is then whatever time limit the test runner has.

An answered dialog can cause the same stall. `type` fills in the line and presses OK, but a dialog may refuse the text and stay open. From then on `modal == answered_.data()` holds at every tick, so the dialog is skipped for good, even though an action has been used up on it.

The second weakness is in `run`. It calls `inLoop` from a timer that waits for the frame and a running main loop, and then returns whatever `konferraProgram` returns. If the program ends before that moment, `inLoop` is simply not called. The first-start test guards against this with its own `checked` flag, and the four other tests on a fresh database that I touch have no such guard and discard the return value as well.

The Edit menu test shows what that costs. Suppose the three installation questions are answered and the program then ends with code 1 before its loop runs. Under the present lines the lambda never runs, `answers.done()` is true, and the test passes without having looked at a single menu item. Under the new lines `run` fails with the message that the program ended with 1 before its frame took commands, and the check for exit code 0 fails too.

For the dialogs I give `ModalAnswers` a patience. It remembers which modal widget is up and since when, and restarts the clock whenever a different widget is active or an answer was just taken. Once the patience is over it adds a failure and cancels the dialog. The default is 10000 ms, which is very long next to a 5 ms poll, so a slow machine should not trip it, yet it is short enough to wait for.

The alternative is one overall limit in `run`. It would also stop a stall, but it would have to measure the whole session, including screenshots and waits for the focus, and it would know less about the cause. The dialog is what blocks, and `ModalAnswers` already holds a pointer to it. It can therefore say what is wrong, and it also covers a dialog that a command opens inside the session after all the answers are used.

The failure text has to be enough to repair the script. I print the window title and the object names of the dialog's edit lines, because those names are what `type` searches for. For a dialog titled Stray with a line named `surprise` the message reads: the dialog "Stray" [surprise] has no answer. If the dialog was answered but stayed open, the ending is "did not close on its answer" instead, since that points to a refused text and not to a missing action.

Cancelling goes through `QDialog::reject` when the widget is a `QDialog`, and through `close` otherwise, because `activeModalWidget` promises only a `QWidget`. The unused action stays at the front of the queue, so the answer is still there when its own dialog comes. One limit remains: a program that reopens a cancelled dialog again and again keeps the test going, but each round then leaves a failure with the dialog's name.

The order inside a tick matters. The front action is tried before the patience is looked at, so a dialog that has an answer gets it even if the machine was busy for longer than the patience. Both remembered widgets are `QPointer`s, so a dialog that is deleted does not lend its age to a new one at the same address.

In `run` I record that the loop was reached just before calling `inLoop`, and expect it after the program returns. This moves the first test's `checked` flag to the place where every session passes, so the flag in that test becomes redundant. `run` still returns the exit code, so a test that prepares its database in another way can go on using it directly.

Five tests repeat the same preparation: agree to create the database, then answer the user, the company and the pen name. I put this into `runFresh`, which takes the company because the first-start test uses "Acme Widgets" and the others "Acme". It also expects exit code 0 and that all the questions came up. The toolbar button test did neither before, and three others did not look at the code. They all end the session through the same `gFrame->exit()`, for which the first-start test already expects 0, so the stricter check should hold for them as well.

The new handling needs tests of its own, because in a healthy run it never acts. Plain `QDialog`s are enough, with a patience of 100 ms to keep them quick. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text. It also insists on exactly one failure, which pins down that a dialog is reported once and not at every tick.

Three cases cover the behaviour. A stray dialog is named and rejected while the waiting answer survives and then takes the dialog it was meant for. A dialog whose action returns true without closing it is named with the other ending and rejected. And a dialog that closes by itself after 50 ms, under the default patience and with no answers at all, returns `Accepted` and causes no failure. The last one guards against the opposite mistake of cancelling too eagerly.

@@ -5,10 +5,13 @@
 // database whose supervisor is still the placeholder runs the supervisor
 // options first; a toolbar button runs its command through the
 // interpreter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,26 +47,61 @@
 namespace fs = std::filesystem;
 
 // Answers each modal dialog that comes up with the next action that takes
-// it (an action answers false to leave a dialog to the next one).
+// it (an action answers false to leave a dialog to the next one). A dialog
+// still up when the patience is over, because no action takes it or because
+// its answer did not close it, is a failure that names the dialog; it is
+// cancelled, so that the program goes on.
 class ModalAnswers {
  public:
   using Action = std::function<bool(QWidget*)>;
-  explicit ModalAnswers(std::deque<Action> actions) : actions_(std::move(actions)) {
+  static constexpr int kPatience = 10000;  // milliseconds
+  explicit ModalAnswers(std::deque<Action> actions, int patience = kPatience)
+      : actions_(std::move(actions)), patience_(patience) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == answered_.data() || actions_.empty()) return;
-      if (!actions_.front()(modal)) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  bool done() const { return actions_.empty(); }
+  // How many actions still wait for their dialog.
+  std::size_t left() const { return actions_.size(); }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != shown_.data()) {
+      shown_ = modal;
+      since_.start();
+    }
+    if (!modal) return;
+    if (modal != answered_.data() && !actions_.empty() && actions_.front()(modal)) {
       answered_ = modal;
       actions_.pop_front();
-    });
-    timer_.start();
-  }
-  bool done() const { return actions_.empty(); }
-
- private:
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < patience_) return;
+    ADD_FAILURE() << nameOf(*modal)
+                  << (modal == answered_.data() ? " did not close on its answer" : " has no answer");
+    since_.start();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // The title, and the names of the edit lines as `type` looks for them.
+  static std::string nameOf(const QWidget& dialog) {
+    std::string name = "the dialog \"" + dialog.windowTitle().toStdString() + "\"";
+    const auto lines = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* line : lines) name += " [" + line->objectName().toStdString() + "]";
+    return name;
+  }
+
   std::deque<Action> actions_;
+  int patience_;
   QTimer timer_;
+  QElapsedTimer since_;  // when the shown dialog came up or was answered
+  QPointer<QWidget> shown_;
   QPointer<QWidget> answered_;
 };
 
@@ -100,19 +138,32 @@
     fs::remove_all(dir_);
   }
   // Runs the program on the database; `inLoop` runs once its loop runs,
-  // then the frame is closed.
+  // then the frame is closed. A program that ends before its loop runs is
+  // a failure, as nothing of `inLoop` was checked then.
   int run(std::function<void(CTopViewSub&)> inLoop) {
+    bool reached = false;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       VNotifier& notifier = VNotifier::instance();
       if (!gFrame || !notifier.isRunning() || notifier.dispatchDepth() != 1) return;
       watch.stop();
+      reached = true;
       if (inLoop) inLoop(*gFrame);
       gFrame->exit();
     });
     watch.start();
-    return konferraProgram({"-d" + (dir_ / "db").string()});
+    int code = konferraProgram({"-d" + (dir_ / "db").string()});
+    EXPECT_TRUE(reached) << "the program ended with " << code << " before its frame took commands";
+    return code;
+  }
+  // Runs the program on a directory without a database: the installation is
+  // answered for the user tester of the company, with the pen name Tess.
+  void runFresh(const std::string& company, std::function<void(CTopViewSub&)> inLoop) {
+    boxes_.answer(IDYES);  // create the database
+    ModalAnswers answers({type("answer", "tester"), type("answer", company), type("edit", "Tess")});
+    EXPECT_EQ(run(std::move(inLoop)), 0);
+    EXPECT_TRUE(answers.done()) << answers.left() << " of the installation's questions did not come up";
   }
   std::string shotPath(const char* name) const { return std::string(QT_TESTCASE_BUILDDIR) + "/" + name; }
 
@@ -122,12 +173,46 @@
   fs::path dir_;
 };
 
+// The answers themselves: a dialog that no action takes fails the test by
+// its name and is cancelled, and the action waits on for its own dialog.
+TEST_F(ProgramTest, ADialogWithoutAnAnswerIsNamedAndCancelled) {
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  auto* line = new QLineEdit(&stray);
+  line->setObjectName("surprise");
+  QDialog wanted;
+  wanted.setWindowTitle("Wanted");
+  ModalAnswers answers({[](QWidget* dialog) { return dialog->windowTitle() == "Wanted" && dialog->close(); }}, 100);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = stray.exec(), "the dialog \"Stray\" [surprise] has no answer");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(answers.left(), 1u) << "the answer is not used up";
+  wanted.exec();
+  EXPECT_TRUE(answers.done());
+}
+
+// An answer that leaves its dialog standing (a text the dialog refuses,
+// say) does not stall the test either.
+TEST_F(ProgramTest, ADialogThatItsAnswerDoesNotCloseIsNamedAndCancelled) {
+  QDialog stubborn;
+  stubborn.setWindowTitle("Stubborn");
+  ModalAnswers answers({[](QWidget*) { return true; }}, 100);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = stubborn.exec(), "the dialog \"Stubborn\" did not close on its answer");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(answers.done());
+}
+
+// A dialog that goes away by itself in time is left alone.
+TEST_F(ProgramTest, ADialogThatClosesInTimeIsLeftAlone) {
+  QDialog brief;
+  ModalAnswers answers(std::deque<ModalAnswers::Action>{});
+  QTimer::singleShot(50, &brief, &QDialog::accept);
+  EXPECT_EQ(brief.exec(), QDialog::Accepted);
+}
+
 TEST_F(ProgramTest, TheFirstStartInstallsLogsInAndShowsTheFrame) {
-  boxes_.answer(IDYES);  // create the database
-  ModalAnswers answers({type("answer", "tester"), type("answer", "Acme Widgets"), type("edit", "Tess")});
-  bool checked = false;
-  int code = run([&](CTopViewSub& frame) {
-    checked = true;
+  runFresh("Acme Widgets", [&](CTopViewSub& frame) {
     EXPECT_EQ(frame.userName().str(), "TESTER");
     EXPECT_EQ(frame.penName().str(), "Tess");
     EXPECT_TRUE(frame.isVisible());
@@ -146,9 +231,6 @@
     ASSERT_NE(stickers, nullptr) << "the Stickers window shows";
     EXPECT_TRUE(stickers->grab().save(QString::fromStdString(shotPath("konferra-stickers.png"))));
   });
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(answers.done());
   ASSERT_FALSE(boxes_.boxes.empty());
   EXPECT_EQ(boxes_.boxes[0].caption, "Database not found");
   for (std::size_t i = 1; i < boxes_.boxes.size(); ++i)
@@ -182,9 +264,7 @@
 // whose conference commands call the frame: Close without a topic window
 // beeps, and the script has nothing to report.
 TEST_F(ProgramTest, AToolbarButtonRunsItsCommandThroughTheInterpreter) {
-  boxes_.answer(IDYES);
-  ModalAnswers answers({type("answer", "tester"), type("answer", "Acme"), type("edit", "Tess")});
-  run([&](CTopViewSub& frame) {
+  runFresh("Acme", [&](CTopViewSub& frame) {
     auto* close = static_cast<TGraphicButton*>(frame.toolbarView()->buttons()->at(1));
     ASSERT_EQ(close->number(), 0);
     boxes_.boxes.clear();
@@ -205,9 +285,7 @@
   fs::path scripts = dir_ / "data" / "konferra" / "scripts";
   fs::create_directories(scripts);
   std::ofstream(scripts / "Hello.mac") << "SUB MAIN\r\n  x = WRITEFILE(\"from-file.txt\", \"ran\")\r\nEND SUB\r\n";
-  boxes_.answer(IDYES);
-  ModalAnswers answers({type("answer", "tester"), type("answer", "Acme"), type("edit", "Tess")});
-  run([&](CTopViewSub& frame) {
+  runFresh("Acme", [&](CTopViewSub& frame) {
     boxes_.boxes.clear();
     boxes_.beeps.clear();
     TGraphicButton custom(&frame, nullptr, nullptr, nullptr, nullptr, nullptr, VString("Greets"), VString("Hi"),
@@ -233,16 +311,13 @@
     EXPECT_EQ(boxes_.boxes[0].text, "The `Gone` conference is not available; it may have been deleted.");
   });
   unsetenv("XDG_DATA_HOME");
-  EXPECT_TRUE(answers.done());
   EXPECT_FALSE(fs::exists(dir_ / "state" / "konferra" / "valdrop.err")) << "no script error";
 }
 
 // The comment editor with the focus drives the Edit menu's rules, and an
 // editor that stops being the active item shows its selection as inactive.
 TEST_F(ProgramTest, TheEditMenuAndTheActivationReachTheCommentEditor) {
-  boxes_.answer(IDYES);
-  ModalAnswers answers({type("answer", "tester"), type("answer", "Acme"), type("edit", "Tess")});
-  run([&](CTopViewSub& frame) {
+  runFresh("Acme", [&](CTopViewSub& frame) {
     QApplication::setActiveWindow(frame.widget());
     TWinEditor first(frame.client(), 0, 0, 300, 200, VString("Writing"), 40, false, 0);
     TWinEditor second(frame.client(), 0, 0, 300, 200, VString("Writing"), 40, false, 0);
@@ -260,16 +335,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.currentEditor() == static_cast<VObject*>(&second); }, 2000));
     EXPECT_FALSE(first.isSelectionShown()) << "the old item lets go";
   });
-  EXPECT_TRUE(answers.done());
 }
 
 // The Edit menu's commands, and the scripts' Cut, Copy and Paste as the
 // toolbar's buttons run them, act on the comment editor that has the
 // focus; a read-only one gives its text but keeps it.
 TEST_F(ProgramTest, TheEditCommandsAndScriptsReachTheFocusedCommentEditor) {
-  boxes_.answer(IDYES);
-  ModalAnswers answers({type("answer", "tester"), type("answer", "Acme"), type("edit", "Tess")});
-  run([&](CTopViewSub& frame) {
+  runFresh("Acme", [&](CTopViewSub& frame) {
     QApplication::setActiveWindow(frame.widget());
     TWinEditor writer(frame.client(), 0, 0, 300, 200, VString("Writing"), 40, false, 0);
     TWinEditor reader(frame.client(), 0, 0, 300, 200, VString("Reading"), 40, true, 0);
@@ -309,7 +381,6 @@
     EXPECT_EQ(frame.paste(), 0);
     EXPECT_EQ(textOf(reader), "read me");
   });
-  EXPECT_TRUE(answers.done());
   EXPECT_FALSE(fs::exists(dir_ / "state" / "konferra" / "valdrop.err")) << "no script error";
 }
 
